Once the player taps a tutorial line away, it is gone for good. Someone who forgets what Dough or Fire asked for has only the pulse to go by. Please add an opt-in reminder: an integer preference `TutorialReminder`, in seconds, after which the current line comes back if the step is still unfinished. It should cover Dough, Topping, Flipper, Fire, AreaButton and Order, and return again after each tap. It must not appear over an open popup, and it must go away if the step gets done meanwhile. Positive values below five count as five. Without the preference, or at zero or less, the tutorial behaves as today.

The tutorial shows a line in a panel, and a tap on that panel leads to `ChangeEvent`, which starts `StepWait` for most steps. From then on the routine sits in a single `WaitUntil` whose predicate is `!CheckTutorial() || Done(step)`. That wait knows two endings, the step being done and the tutorial being left. Nothing in it ever brings the line back, so a player who tapped too quickly cannot read the instruction again.

I want a third thing to happen during that wait: after a chosen time the line returns. I make it opt-in through a preference, because a full-screen panel that appears by itself changes the pace of the first day for everybody. With no stored value `GetInt` answers 0, the new branch in `StepWait` is skipped, and the routine reaches the same `WaitUntil` as before.

The time has to come from somewhere, and the waits the file already uses offer `WaitForSecondsRealtime`. I choose real time over game time because the screen's pulses and the panel's typing are both documented as running on real time, so the tutorial is probably meant to work while game time is frozen. A game-time countdown could then stand still exactly when the player is stuck.

One routine cannot await a condition and a duration together with these awaiters. I therefore start a tiny second routine, `Countdown`, which only waits, and let the predicate ask whether its handle is still running. `Countdown` touches no shared state. If `StepWait` is stopped from outside, the countdown simply runs out and has no effect; if the step is done first, `StepWait` stops it.

Real time also keeps running behind a pause popup, and a tutorial line over that popup would be wrong. `ReminderDue` therefore needs both an expired countdown and a `popupCount()` of 0. When the popup closes late, the line appears at the next poll instead of being lost.

Not every step should repeat its line. Make takes a whole dozen pastries, and a panel over the grill in the middle of that would do more harm than good. GuestVisit, Skill, OpenTime and Receipt are not waiting for a touch that the player may have forgotten. Dough, Topping, Flipper, Fire, AreaButton and Order each point at one thing to touch, so these six qualify.

Receive also asks for a touch, but I leave it out deliberately. `TutorialScreen` declares `TutorialGiveEffect` without a matching stop, and showing the line again means starting the step's pulse again after the tap. A second start could stack on the first. For the six chosen steps there is a stop for each pulse, and each stop puts the scale back to 1.

The returned line should look exactly like the first one, including the picture table that Fire shows and the speaker's side. Today that setup sits inline in `ChangeSequence`. I move it into a local helper, `ShowLine`, and call it from both places. `ChangeSequence` still stores `panel_` and handles a missing panel before the setup runs, so the order of events there is unchanged. The side is worked out again at each showing, which suits AreaButton, where the player may have scrolled part of the way.

For the tap on a returned line I considered a separate path in `ChangeEvent` that would leave the running wait alone. It would have to tell a reminder from a fresh line, and a running wait is not a safe sign of that: `ChangeSequence` is public and can show a new step's line while an older wait still runs. The existing path already does what is needed. It calls `StopWait` and starts `StepWait` for the current step, which gives a fresh countdown and restarts the pulse. Only a comment is due there.

While the returned line is up, the condition must still be polled. Fire is the clearest case, because it asks for a pastry in the GOOD state, which can arrive, and probably pass again, while the player is reading. So `StepWait` does not end after showing the reminder; it goes on into the ordinary `WaitUntil`. If the step gets done there, the routine destroys the reminder before `AfterWait` and `Advance`, so the old line does not stay beneath the next one.

To know which panel to remove, the routine keeps its own `Weak` to the reminder. Removing whatever `panel_` holds would be riskier, since an outside call to `ChangeSequence` may have put another step's line there. For the same reason no reminder is made when `panel_` already holds a live panel. If the template is missing and `MakeTutorial` answers none, the pulse stays on and the step keeps waiting as it does today.

Take Dough with `TutorialReminder` set to 20 and a player who does nothing after the tap. Under the present lines the predicate stays false frame after frame, and no panel appears however long this lasts. Under the new lines the countdown ends after 20 seconds, the Dough line types itself again and the pan pulse stops until the tap. With a value of 3 the wait is 5 seconds, because `std::max` raises it to `kMinReminderSeconds`. Without that floor, a value of 1 would leave hardly any time to scroll or touch a pan before the panel covers the screen again.

The preference is read when a wait starts, so a changed value applies from the next wait onwards. Nothing writes the key, and the stored completion flag is not involved. Stopping a pulse twice can happen when a step is finished under its reminder, because `AfterWait` probably stops it as well; a stop that only resets the scale should tolerate that, but it is worth checking on the real screen.

Tests should first pin the default: with the key unset, a long idle wait in Dough shows no panel. With the key set, they should see the same line return after the delay, return again after a tap, and stay away while a popup is open. A further case should finish the step under the reminder and expect only the next step's line. Receive and Make should stay without a reminder, and a value of 3 should not show anything before five seconds.

@@ -4,9 +4,14 @@
  * AfterWait and advances, which shows the next line. The current step, the panel and the wait
  * handle are the shared state, and a running wait must be stopped before another takes its place.
  * Pass completes a step early, while Skip abandons the whole day.
+ *
+ * A player may ask for reminders (the preference "TutorialReminder", in seconds; off by default):
+ * StepWait then shows the line of an unfinished step again after that time. The returned line is
+ * the current panel like any other, and tapping it starts the step's wait anew.
  */
 #include "game/tutorial/TutorialManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -67,6 +72,10 @@
 constexpr float kGuestsInView = 0.5f;
 /// The open time left once the level-up has been picked: the day closes shortly after.
 constexpr float kClosingOpenTime = 5;
+/// The preference with the whole seconds after which a line comes back; 0 or less means never.
+constexpr std::string_view kReminderKey = "TutorialReminder";
+/// The shortest time before a line comes back, so that the player always has time to act.
+constexpr float kMinReminderSeconds = 5;
 
 TutorialScreen* Screen() {
     return TutorialLinks::screen ? TutorialLinks::screen() : nullptr;
@@ -78,6 +87,61 @@
 
 int ActiveGuests() {
     return GameLinks::activeGuestCount ? GameLinks::activeGuestCount() : 0;
+}
+
+/// Types the line of `step` into `panel` and sets up the table and the speaker's side for it.
+void ShowLine(Tutorial_Speech& panel, Sequence step) {
+    const std::string_view line = TutorialManager::Script(step);
+    switch (step) {
+        case Sequence::Welcome:
+            panel.NameChangeInit(line);
+            break;
+        case Sequence::Fire:
+        case Sequence::Make:
+            panel.Init(line);
+            panel.SetActiveTable(true);
+            break;
+        default:
+            panel.Init(line);
+            break;
+    }
+    const TutorialScreen* screen = Screen();
+    // The side follows the scroll value when the line appears: 0.5 or more puts the speaker on the
+    // right, and having no screen counts as the grill side.
+    panel.SetSpeakerRight(screen && screen->GetScrollValue() >= kGuestsInView);
+}
+
+/// The steps whose line may come back: those that point at one thing to touch. `Receive` is left
+/// out, as its pulse has no stop and would be started a second time on top of the first.
+bool CanRemind(Sequence step) {
+    switch (step) {
+        case Sequence::Dough:
+        case Sequence::Topping:
+        case Sequence::Flipper:
+        case Sequence::Fire:
+        case Sequence::AreaButton:
+        case Sequence::Order:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The seconds after which the line of `step` comes back; 0 when it does not.
+float ReminderSeconds(Sequence step) {
+    const int seconds = CanRemind(step) ? engine::PlayerPrefs::GetInt(kReminderKey) : 0;
+    return seconds > 0 ? std::max(static_cast<float>(seconds), kMinReminderSeconds) : 0.f;
+}
+
+/// Only lets time pass: whoever started it watches its handle. It touches nothing, so it may
+/// safely run out after the wait that started it was stopped.
+engine::Routine Countdown(float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+}
+
+/// Real time also passes behind a popup, so the line waits until the popup has been closed.
+bool ReminderDue(const engine::RoutineHandle& countdown) {
+    return !countdown.IsRunning() && Managers::UI().popupCount() == 0;
 }
 
 }  // namespace
@@ -110,24 +174,7 @@
         ChangeEvent(nullptr);
         return;
     }
-    const std::string_view line = Script(next);
-    switch (next) {
-        case Sequence::Welcome:
-            panel->NameChangeInit(line);
-            break;
-        case Sequence::Fire:
-        case Sequence::Make:
-            panel->Init(line);
-            panel->SetActiveTable(true);
-            break;
-        default:
-            panel->Init(line);
-            break;
-    }
-    TutorialScreen* screen = Screen();
-    // The side follows the scroll value when the line appears: 0.5 or more puts the speaker on the
-    // right, and having no screen counts as the grill side.
-    panel->SetSpeakerRight(screen && screen->GetScrollValue() >= kGuestsInView);
+    ShowLine(*panel, next);
 }
 
 // Only the current panel may move the step on. Because panel_ is cleared on the first tap, a
@@ -147,6 +194,8 @@
         Advance();
         return;
     }
+    // A reminder that is tapped away comes through here too: the wait that showed it is replaced
+    // by a new one, which starts the pulse and the countdown again.
     StopWait();
     wait_ = Managers::PlayRoutine(StepWait(curSequence_));
 }
@@ -232,11 +281,35 @@
         StoreDone();
         co_return;
     }
+    engine::Weak<Tutorial_Speech> reminder;
+    if (const float seconds = ReminderSeconds(step); seconds > 0) {
+        const engine::RoutineHandle countdown = Managers::PlayRoutine(Countdown(seconds));
+        co_await engine::WaitUntil([this, step, countdown] {
+            return !CheckTutorial() || Done(step) || ReminderDue(countdown);
+        });
+        countdown.Stop();
+        // A line that is already up belongs to another step and is left alone.
+        if (CheckTutorial() && !Done(step) && !panel_.Get()) {
+            if (Tutorial_Speech* panel = Managers::UI().MakeTutorial<Tutorial_Speech>()) {
+                panel_ = panel;
+                reminder = panel;
+                ShowLine(*panel, step);
+                // Tapping the line away starts the pulse again.
+                SetPulses(step, false);
+            }
+        }
+    }
     // Leaving the tutorial also ends the wait, since a condition that can no longer be met would
-    // otherwise be polled on and on. The check below tells the two endings apart.
+    // otherwise be polled on and on. The check below tells the two endings apart. The polling goes
+    // on under a reminder, as a pastry may reach the wanted state while the line is being read.
     co_await engine::WaitUntil([this, step] { return !CheckTutorial() || Done(step); });
     if (!CheckTutorial()) {
         co_return;  // the screen has gone; nothing to move on to
+    }
+    if (Tutorial_Speech* panel = reminder.Get()) {
+        // Done while the reminder was still up: it must not stay beneath the next line.
+        Managers::Resource().Destroy(panel->gameObject());
+        panel_ = nullptr;
     }
     AfterWait(step);
     Advance();
